The refused-change tests claim that a deletion or edit the journal does not take leaves nothing on disk, but the restart check barely looks. For a refused deletion it throws the journal away before reloading, so a deletion that slipped into the journal would go unnoticed. For a refused edit it compares one field of one contact, or does no restart at all. Make these restarts read whatever journal is there and compare call, class and section of all contacts. Also cover a deletion refused after an earlier one was journaled: the earlier one must survive the restart.

The weak point is `restarted_calls()` in `ThreeContacts`. Before it loads the log again, it calls `std::filesystem::remove_all` on `fd20CW.buf`, with the remark that a folder in the way is no journal. That is right when the test has put a folder at that name. However, the call is unconditional, so it also deletes a regular journal file. The journal is the file where a change goes between two saves of the log, so the helper discards the very evidence that the deletion test is after.

A concrete case shows it. Suppose the program reports a deletion of N1 as refused but still leaves its record in `fd20CW.buf`. Today the helper removes that file and loads the untouched log of three contacts. It returns "N1 N2 N3", and the check passes. If the journal stays in place, the load replays the record and N1 is missing, which is the failure the test should report. So the helper should remove `fd20CW.buf` only when it is a directory. `is_directory` is simply false when nothing stands at the name, so a journal that was never created needs no special handling.

The second gap is what gets compared. The test of an edit that its journal does not take builds its own platform and `State`, loads the log, and looks only at the `CLASS` of the second contact. A journal that had kept a new section, say CT instead of NFL, would still give 2A there and pass. The in-memory checks just above do cover both `CLASS` and `SECTION`, so the disk side is the weaker half. The test of an edit refused at once, which ends with the `editing_logged` check, makes no restart at all.

I want one string that holds the call, class and section of every contact in order, because a mismatch then shows the whole log in the failure message. For the three contacts the expected value is "N1 2A NFL, N2 2A NFL, N3 2A NFL", and the section slip above would read "N2 2A CT" in the middle. `same_contacts` from the file fixtures is the obvious alternative and compares the times too. It gives only true or false, though, and a refused deletion or edit is about the contacts and their texts, so the readable string suits these tests better.

With that in place, the restart helper can return the texts instead of the calls, and the deletion test and both edit tests can share it. The edit test loses its hand-written restart without losing strength: its present restart leaves the journal alone, and the helper does the same for a regular file. It still covers the class of N2, and now also its section and the other two contacts. The helper already clears the fault first, so that line is not needed in the test either.

The conditional removal matters most when a journal really exists, so I also want a test where one does. It loads the three contacts, deletes the oldest while the journal works, makes appends fail with `journal_full`, and then tries to delete the next oldest. The first `delete_logged` must give true and the second false, and `change_refusal` must then have a reason. Both the list and the restarted log must read "N2 2A NFL, N3 2A NFL".

That expectation catches errors in both directions. If the journal were lost or ignored, N1 would come back; if the refused deletion had reached it, N2 would be gone. Under the present helper the same scenario would restart with all three contacts, because the journal with the good deletion would have been removed. I call `delete_logged` directly rather than typing keys, since the point here is what reaches the disk, and the deletion test beside it already checks what the screen shows.

All of this should hold with the program as it stands. The scripted platform asks the fault before it carries out an append, so a refused append writes nothing, and the journal keeps only what it took earlier. The copies that `list_of` returns still carry links into their list, but the string uses only the text members, so nothing follows a stale pointer.

@@ -181,6 +181,17 @@
 
 namespace {
 
+// The contacts of the list from the oldest, each as its call, class and section.
+std::string list_texts(const State& s) {
+  std::string out;
+  for (const LoggedContact& c : list_of(s))
+    out += std::string(out.empty() ? "" : ", ") + c.CALL + " " + c.CLASS + " " + c.SECTION;
+  return out;
+}
+
+// What list_texts gives for the log of three contacts, unchanged.
+const char* const kThreeTexts = "N1 2A NFL, N2 2A NFL, N3 2A NFL";
+
 // The log of three contacts (N1, N2, N3) and a fault that takes its journal away.
 struct ThreeContacts {
   explicit ThreeContacts(const std::function<void(Session&)>& spoil) {
@@ -189,14 +200,16 @@
     session.platform.key(13);
   }
   std::string row(int r) { return trimmed(row_bytes(session.console(), r)); }
-  // The log as a restart finds it.
-  std::string restarted_calls() {
+  // The texts of the log as a restart finds it. A folder in the journal's way
+  // is removed; a journal stays, so a refused change that reached it shows.
+  std::string restarted_texts() {
     session.platform.set_fault(nullptr);
+    const std::string journal = session.folder.file("fd20CW.buf");
+    if (std::filesystem::is_directory(journal)) std::filesystem::remove_all(journal);
     ScriptedPlatform platform(session.folder.path());
     State s(platform, kQrpEdition);
-    std::filesystem::remove_all(session.folder.file("fd20CW.buf"));  // a folder in the way is no journal
     load_current_log(s);
-    return list_calls(s);
+    return list_texts(s);
   }
   Session session;
 };
@@ -230,8 +243,22 @@
     EXPECT_EQ("3    ", counter);
     EXPECT_EQ("N1        ", panel);
     EXPECT_EQ("N1 N2 N3", list_calls(e.session.state));
-    EXPECT_EQ("N1 N2 N3", e.restarted_calls());
-  }
+    EXPECT_EQ(kThreeTexts, e.restarted_texts());
+  }
+}
+
+// A journal that fails after it took a deletion keeps that one, and holds
+// nothing of the deletion refused after it.
+TEST(RefusedChanges, DeletionJournaledBeforeARefusedOneIsKept) {
+  ThreeContacts e([](Session&) {});
+  State& s = e.session.state;
+  load_current_log(s);
+  ASSERT_TRUE(delete_logged(s, *s.list.oldest));
+  journal_full(e.session);
+  EXPECT_FALSE(delete_logged(s, *s.list.oldest));
+  EXPECT_FALSE(change_refusal(s).ok());
+  EXPECT_EQ("N2 2A NFL, N3 2A NFL", list_texts(s));
+  EXPECT_EQ("N2 2A NFL, N3 2A NFL", e.restarted_texts());
 }
 
 // E on a worked contact of a log without its journal: no edit begins.
@@ -246,6 +273,8 @@
   EXPECT_EQ("Not changed: unable to read journal fd20CW.buf: Is a directory", row25);
   EXPECT_EQ("Search", status);
   EXPECT_EQ(0, e.session.state.switches.editing_logged);
+  EXPECT_EQ(kThreeTexts, list_texts(e.session.state));
+  EXPECT_EQ(kThreeTexts, e.restarted_texts());
 }
 
 // An edit whose journal write fails: the contact keeps its old texts, on the
@@ -269,11 +298,7 @@
   EXPECT_STREQ("2A", c.CLASS);
   EXPECT_STREQ("NFL", c.SECTION);
   EXPECT_EQ(std::string::npos, panel.find("5F"));
-  e.session.platform.set_fault(nullptr);
-  ScriptedPlatform platform(e.session.folder.path());
-  State s(platform, kQrpEdition);
-  load_current_log(s);
-  EXPECT_STREQ("2A", s.list.oldest->newer->CLASS);
+  EXPECT_EQ(kThreeTexts, e.restarted_texts());
 }
 
 // The 32768th contact of a log is refused: the counter stays 32767, never
